The bake tests never check headroom: nothing covers a floor with a ceiling above it, so a bake that ignores agentHeight would go unnoticed and send agents through gaps they do not fit. Cover gaps too low and high enough, and show that the height setting decides.

The opening comment lists what these tests cover: where the floor comes out, what obstacles carve, which colliders count and the errors of bad input. Headroom is missing from that list. NavBakeSettings does promise it, since agentHeight defaults to 1.2 m and less headroom than that is documented as not walkable. If the bake lost that rule, agents would walk under ceilings lower than themselves.

I build the ceiling with AddSlab instead of AddObstacle. An obstacle carves the ground beneath it whatever its height, so it would hide the rule I want to test. The cost is that the slab's top is itself walkable. When the floor below is closed, Nearest can therefore return either that top or the open floor past the ceiling's edge. Checking only the horizontal distance would fail when the top is returned, because the top lies directly above the probe. I measure the full distance from the origin instead, and both possible answers are farther away than the gap is high.

With the default agentHeight of 1.2 and a gap of 1.0, the ceiling's top is at 1.25 and its edge is 4 m from the centre, so the distance must be at least 1.0. With the same height and a gap of 2.0, the floor at the origin is walkable and the distance should be close to 0. Raising agentHeight to 2.5 under that same 2.0 gap must close it again. This third case shows that the setting decides the result, and not some fixed limit.

I keep the gaps well away from the agent heights, because height steps are half of voxelSize, 0.125 m by default, and a gap within one step of the limit would test rounding instead of the rule. If Nearest finds no surface it returns NAN, which fails both comparisons, so a missing surface cannot pass as a closed gap. The opening comment should mention headroom as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Baking the walkable surface: where the floor comes out, what obstacles carve, which
-// colliders count, and the errors of bad input.
+// Baking the walkable surface: where the floor comes out, the headroom it needs, what
+// obstacles carve, which colliders count, and the errors of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,29 @@
     }
 }
 
+TEST_F(NavBake, FloorUnderACeilingNeedsTheAgentsHeadroom) {
+    // The ceiling's top is ground too: under a gap too low, the nearest surface is that top or
+    // the floor beyond the ceiling's edge, both farther away than the gap is high.
+    struct Case {
+        float agentHeight;
+        float gap;
+        bool fits;
+    };
+    for (const Case c : {Case{1.2f, 1.0f, false}, Case{1.2f, 2.0f, true}, Case{2.5f, 2.0f, false}}) {
+        NavGeometry geometry;
+        test::AddSlab(geometry, Vector3(0), 20, 20);
+        test::AddSlab(geometry, Vector3(0, c.gap + 0.25f, 0), 8, 8, 0.25f);
+        surface->settings().agentHeight = c.agentHeight;
+        ASSERT_TRUE(surface->BuildNavMesh(geometry)) << "agent " << c.agentHeight << ", gap " << c.gap;
+        const float away = glm::distance(Nearest(Vector3(0)), Vector3(0));
+        if (c.fits) {
+            EXPECT_LT(away, 0.1f) << "agent " << c.agentHeight << " was kept out of a gap of " << c.gap;
+        } else {
+            EXPECT_GE(away, c.gap) << "agent " << c.agentHeight << " was let into a gap of " << c.gap;
+        }
+    }
+}
+
 TEST_F(NavBake, ObstaclesCarveTheGroundAndTheirTopsAreNeverWalkable) {
     // A box lower than the climb height is the case Recast would leave walkable on its own.
     for (const float height : {0.3f, 1.0f, 3.0f}) {
